Converting loyalty points reports a failure when the server accepts the conversion but its answer carries no data object. The points are already spent by then, so a customer who believes the failure and tries again can convert them a second time. An accepted conversion should count as a success in both forms of redeemPoints, even when the answer has no message to show.

Both redeemPoints overloads end by passing the answer's dataMap() to PointsRedeemResult::fromJson. dataMap() throws an ApiException of kind "parse" when the payload is not an object. That line only runs after the client has returned an answer, and a refusal or a time-out would already have left the co_await as an exception. The exception from dataMap() therefore describes the shape of the answer, not the fate of the conversion, but a caller cannot easily tell the two apart.

The overload that keeps its own key makes this worse. It settles the attempt with nullptr, meaning success, and only then reads the answer. Suppose a customer converts 300 points and the accepted answer has null data. Today the attempt is closed, dataMap() throws, and the points page, which awaits this call, gets an exception. If the customer converts 300 again, begin finds no open attempt and issues a new key, so the server has no reason to treat it as a repeat and 300 more points can go. With the new lines the same answer is read as {} and the call returns a PointsRedeemResult. An answer with data {"message": "Done"} gives the same result before and after, because objectOrEmpty hands back the payload itself when it is an object.

One alternative is to settle after reading and pass the parse failure to settle, so that a retry would reuse the key. That only helps if the key store counts a parse failure as an unknown outcome, and the store's stated rule is that a definite answer closes an attempt. It would also still tell the customer that a completed conversion has failed, and it would do nothing for the overload whose key comes from the caller. The result carries just a message, so a missing object costs very little, and accepting it is the more accurate reading. I put that rule in one small helper, redeemResultOf, built on the existing objectOrEmpty, so that the two overloads cannot drift apart.

The order in the second overload stays as it is: settle first, then read, with no member touched afterwards. Its comment justifies that order by a possible parsing exception, so I reword it to say that the answer's content has no bearing on the outcome. Failures that come out of the request itself still go through the catch block and are rethrown. The fallback message is probably an empty string, since the JSON readers are tolerant, and it still has to be checked that the points page copes with an empty message.

A test should let the server accept a conversion with null data and check that both overloads return without throwing, and that pendingRedeem gives nullopt after the overload that keeps its own key. A list as the payload is worth a case too, because it takes the same fallback. A normal answer should still deliver its message, and a refused conversion should still throw.

@@ -159,6 +159,14 @@
     static const JsonValue empty = JsonValue::object();
     return response.data.is_object() ? response.data : empty;
 }
+
+// An answer to read means that the server has accepted the conversion and the points are spent. A
+// payload without an object is therefore read as {} and only costs the message. Throwing here
+// would pass for a failed conversion, and trying again could spend the points a second time.
+PointsRedeemResult redeemResultOf(const ApiResponse &response)
+{
+    return PointsRedeemResult::fromJson(objectOrEmpty(response));
+}
 } // namespace
 
 // The client is not owned. It must be alive whenever a call starts, because the methods go
@@ -321,7 +329,7 @@
     JsonValue body = redeemBody(points);
     RequestOptions options = keyed(idempotencyKey);
     const ApiResponse response = co_await m_api->post(QStringLiteral("/points/redeem"), std::move(body), std::move(options));
-    co_return PointsRedeemResult::fromJson(response.dataMap());
+    co_return redeemResultOf(response);
 }
 
 QCoro::Task<PointsRedeemResult> AccountRepository::redeemPoints(qint64 points)
@@ -346,11 +354,13 @@
             m_redeemKeys.settle(attempt, std::current_exception());
         throw;
     }
-    // Settled before the answer is parsed, so an exception from parsing can't leave an answered
-    // attempt open. After this line no member is touched, which matters if the repository is gone.
+    // Settled as a success whatever the answer holds: its arrival decides the outcome, not its
+    // content. The next conversion gets a new key from here on, so reading the answer must not
+    // turn this one into a failure (see redeemResultOf). After this line no member is touched,
+    // which matters if the repository is gone.
     if (self)
         m_redeemKeys.settle(attempt, nullptr);
-    co_return PointsRedeemResult::fromJson(response->dataMap());
+    co_return redeemResultOf(*response);
 }
 
 // Looks into the body stored for the open attempt: if the answer to converting 300 points was
